The pty line tests never check the host's per-channel port taps, which line captures depend on. Extend the hand-played unit 7 exchange to confirm that the tap sees the driver's requests as they arrive on the terminal, and both answers as they were written.

The unit 7 test plays the other side of the line by hand and judges the result from outside: the bytes that reach the master side, the init request's result, and the packetsReceived and invalidPackets counters. The host also offers SetPortTaps, which gives a channel's port a set of three callbacks, for bytes written, bytes read and breaks sent, and a line capture relies on them. Nothing in this test sets one, so a tap that misses bytes or swaps the two directions leaves it passing.

This exchange suits the check because its content is fixed in both directions. I collect each direction into its own Bytes and compare the concatenated bytes rather than individual callbacks, because a serial read may return an answer in several pieces. The factory has to be installed before the channel is opened, since the host asks for the tap at that point. I declare both buffers ahead of the host so that they are destroyed after it, and the callbacks never refer to dead storage while the host closes its port.

The moment of each comparison matters. I compare the sent bytes while initResult is still -1: the driver is waiting for the normalise answer, and tap.line has just reached 14 bytes. After the init completes, the driver may probably send a further request that tap.line has not read yet, so an equality check at the end could fail for no good reason. The received bytes are compared at the end, after a bounded wait for 16 bytes, because completion of the init does not by itself prove that the trailing zero has been read.

For example, if the tap dropped the second answer, 00 00 07 00 07 00 00, the present checks still see two packets received and none invalid, and they pass. With the new check, the tap holds only the 9 bytes of the first answer, the wait for 16 bytes runs out and the test fails. When the tap works, it holds the 9-byte status answer followed by the 7-byte normalise answer. I leave the channel number handed to the factory unchecked, because this test is about the bytes.

@@ -91,8 +91,19 @@
   std::string error;
   qvcmd::Pty pty;
   ASSERT_TRUE(pty.Open(error)) << error;
+  // What the port's tap sees, each way; declared before the host, whose port holds the tap.
+  Bytes tapSent;
+  Bytes tapReceived;
   qvhost::Host host;
   host.SetParam("SetRTCAtNormalise", "0");
+  host.SetPortTaps([&](int) {
+    qvhost::PortTap portTap;
+    portTap.sent = [&](const uint8_t* bytes, int length) { tapSent.insert(tapSent.end(), bytes, bytes + length); };
+    portTap.received = [&](const uint8_t* bytes, int length) {
+      tapReceived.insert(tapReceived.end(), bytes, bytes + length);
+    };
+    return portTap;
+  });
   ASSERT_TRUE(host.Attach(error)) << error;
   int32_t driverError = -1;
   const int channel = host.OpenChannel(pty.slavePath(), 4, driverError);
@@ -111,6 +122,8 @@
       host, [&] { return tap.line.size() >= 14; }, 2500));
   EXPECT_EQ(Hex(Bytes(tap.line.begin() + 7, tap.line.end())), "00 00 07 03 07 03 00");
   EXPECT_EQ(initResult, -1);  // the request waits for the normalise answer
+  // Nothing more is sent while it waits, so the port's tap and the other side hold the same bytes.
+  EXPECT_EQ(Hex(tapSent), Hex(tap.line));
   WriteAll(pty.master(), FromHex("00 00 07 00 07 00 00"));
   ASSERT_TRUE(RunUntil(
       host, [&] { return initResult != -1; }, 1500));
@@ -120,6 +133,10 @@
   const int32_t invalid = stats.invalidPackets;
   EXPECT_EQ(received, 2);
   EXPECT_EQ(invalid, 0);
+  // The port's tap saw both answers, byte for byte.
+  ASSERT_TRUE(RunUntil(
+      host, [&] { return tapReceived.size() >= 16; }, 1500));
+  EXPECT_EQ(Hex(tapReceived), "00 00 07 04 19 00 00 1A 00 00 00 07 00 07 00 00");
 }
 
 TEST(PtyLine, TheDriversDailyLogGoesToTheDirectoryTheHostChose) {
